Images can be read from a pipe today, but only by giving a device path such as `/dev/stdin`, which messages then repeat. Importing should accept the path `-` for the standard input, so that the output of another program can be imported without a temporary file. Refusals and the `--nearest` summary line should call it `standard input`. When nothing arrives there, the import should be refused with a message saying that it is empty, whatever `--format` says. A real file named `-` is then reached as `./-`. Imports from other paths and from already opened files must behave as before.

The overload of `import_image()` that takes a path passes that path straight to `vek::File::open_for_reading()`. If the path is `-`, it looks for a file of that name in the current directory. Normally there is none, so the user gets a refusal that starts with `-: cannot open: `, followed by the system's error text. Many command-line tools read the standard input for that argument, so the refusal is a surprise.

The rest of the import is already prepared for a pipe. The signature bytes are collected in a loop that tolerates short reads, and they are then handed on to the reader through `already_read`, so nothing has to seek backwards. `/dev/stdin` therefore probably works today as an ordinary path. What is missing is the conventional spelling, a readable name in messages, and a sensible answer when the pipe delivers nothing.

The first decision is how to open the standard input. `vek::File::adopt()` would take descriptor 0 directly, but a `File` closes its descriptor when it goes. After one import, descriptor 0 would be closed, and the next file opened anywhere in the program could silently receive that number. Opening `/dev/stdin` through `open_for_reading()` gives the `File` a descriptor of its own, and it uses the same call and the same failure path as any other file.

That choice has one consequence on Linux. If the standard input is redirected from a regular file, opening `/dev/stdin` opens that file afresh at its start, not at the position that descriptor 0 has reached. For an image import this is harmless and arguably better, since the image is expected to start at the front. For a pipe there is no such difference, because the bytes come from the same pipe.

The second decision is where the translation belongs. I could do it in every command, but the path overload is called for import, pack, put and unsheet, so each of them would need the same special case. Doing it in the path overload serves them all. Whether each command's argument parser lets a lone `-` through still has to be checked, since some parsers take it for an option.

Messages need a name as well as an open file. The overload for an open file already takes `name` separately, so the path overload can pass `standard input` there, and the refusals built from `name` read naturally. For any other path the name stays equal to the path, which keeps those messages as they are. If the device cannot be opened, the refusal becomes `standard input: cannot open: ` with the system's text. I build the name before opening, so that building it does not come between a failed open and the reading of `errno`.

An empty standard input deserves its own message. It happens when the command before the pipe fails without output, and also when `-` is given twice and the first import has used the pipe up. At present, zero bytes simply leave `got` at 0 and the code goes on to choose a format. With `--format raw` the RAW reader is then probably the one to complain, in terms of missing pixels, which hides the real cause.

The check for this fits right after the loop, where `got` is final and no reader has been given the output yet. It should apply only to the standard input: an ordinary empty file already gets some refusal, and I do not want to alter its wording. So the code at that point must know where the bytes come from. Comparing `name` with `standard input` would be fragile, because a caller that passes its own open file may choose any name it likes. An explicit `InputSource` value is clearer.

I cannot add that value to the public overload without touching its declaration, so the shared body becomes `import_opened()` in the unnamed namespace. The public overload for an open file calls it with `InputSource::file`, and the path overload calls it with whatever `source_of()` returns. The body itself stays where it is; the unnamed namespace just ends after it instead of before it. A request body that is already open, as in the serving code, therefore never counts as the standard input.

The refusal of VEK files needs a second look, because it relies partly on the name. `standard input` does not end in `.vek`, so for a redirected file the suffix test says nothing. The `is_same_file()` test still recognises the file being written, provided that the caller sets `vek_file`, since it compares the files themselves. The comment there should say so. Any other redirected VEK file is treated like one that has been renamed, and its signature and `--format` decide. In the same way the standard input never counts as RAW by suffix, so RAW pixels from a pipe need `--format raw`.

`nearest_summary_line()` is the remaining place where the path appears. The import commands probably hand it the path the user typed, and it puts `name` in front unchanged. For `-` with 312 pixels of 7 colours, the line begins `-: 312 pixels of 7 colours` today. It should begin `standard input: 312 pixels of 7 colours`, to agree with the refusals. Passing the name through `name_in_messages()` does that, and any name other than `-` comes back untouched, so the summary for `t.png` keeps its text.

Two inputs show the difference. With path `-` and a PNG on the pipe, the present code tries to open a file called `-` and refuses when there is none. The new code opens `/dev/stdin`, reads the signature and goes on to the PNG reader under the name `standard input`. With path `-`, `--format raw` and a pipe that closes at once, the first read gives 0 and the loop breaks with `got` at 0. The result is then `refused`, with the message `standard input: empty, so there is no image to read`.

A test should put a pipe on descriptor 0, import a small PNG through `-`, and compare the pixels with those from the same image imported by its path. A second case should close the pipe without writing and check the message both with and without `--format raw`. A third should check that descriptor 0 is still open afterwards. For the summary, one assertion with `-` and one with an ordinary name are enough. The one incompatible case is a real file named `-`, which now has to be written `./-`; that is the usual convention, and the comparison with the whole path keeps `./-` an ordinary file.

@@ -1,9 +1,10 @@
 /*
  * Decides what kind of file the input is and hands it to the reader for that format. The
- * import_image() that takes a path opens the file and calls the one for an open file, which turns
- * away VEK files, reads the signature and lets format_to_read() choose. Refusals made here come
- * before any reader is given the output, so nothing has been written to it. nearest_summary_line()
- * stands apart and only words the counts of a finished import.
+ * import_image() that takes a path opens the file, or the standard input for the path `-`; the
+ * other one is given an open file. Both hand it to import_opened(), which turns away VEK files,
+ * reads the signature and lets format_to_read() choose. Refusals made here come before any reader
+ * is given the output, so nothing has been written to it. nearest_summary_line() stands apart and
+ * only words the counts of a finished import.
  */
 #include "image/import.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const char* const WHAT_VEK_READS = "; vek reads PNG, PGM (P5) and RAW (--format raw)";
+
+// The path that stands for the standard input, the device it is opened by, and what messages
+// call it. A file that is really named `-` can be given as `./-`.
+const char* const STANDARD_INPUT_PATH = "-";
+const char* const STANDARD_INPUT_DEVICE = "/dev/stdin";
+const char* const STANDARD_INPUT_NAME = "standard input";
+
+// Where the bytes of an import come from. A file opened by the caller is always a `file`.
+enum class InputSource { file, standard_input };
+
+InputSource source_of(const std::string& path) {
+  return path == STANDARD_INPUT_PATH ? InputSource::standard_input : InputSource::file;
+}
+
+// What messages call the image at `path`: the path itself, except for the standard input.
+std::string name_in_messages(const std::string& path) {
+  if (source_of(path) == InputSource::standard_input) return STANDARD_INPUT_NAME;
+  return path;
+}
 
 ImportResult refused(const std::string& message) {
   return {ImportStatus::refused, {}, message, {}};
@@ -68,12 +88,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ImportResult import_image(vek::File& input, const std::string& name, const ImportOptions& options,
-                          Size expected, ImageOutput out) {
+// Imports from a file open at its start; `name` stands for it in messages and tells RAW by its
+// suffix.
+ImportResult import_opened(vek::File& input, const std::string& name, InputSource source,
+                           const ImportOptions& options, Size expected, ImageOutput out) {
   // Checked before any byte is read. The name catches any `.vek` file; the identity catches the
-  // file being written when a link gives it another name.
+  // file being written when a link gives it another name, or when it is redirected to the standard
+  // input, whose name in messages has no suffix to go by.
   if (has_suffix(name, ".vek") || (options.vek_file != nullptr && options.vek_file->is_open() &&
                                    input.is_same_file(*options.vek_file))) {
     return refused(name + ": a VEK file" + WHAT_VEK_READS);
@@ -88,6 +109,11 @@
     if (!part) return refused(name + ": cannot be read: " + system_error_text(errno));
     if (*part == 0) break;
     got += *part;
+  }
+  // The standard input is empty when the command before the pipe failed, or when an earlier import
+  // has used it up. That is said here for every format, as a reader would only miss its pixels.
+  if (got == 0 && source == InputSource::standard_input) {
+    return refused(name + ": empty, so there is no image to read");
   }
   // A view of `start`, not a copy: it stays valid for the readers because they run before this
   // function returns.
@@ -110,11 +136,24 @@
   return import_raw(bytes, input, name, expected, out);
 }
 
+}  // namespace
+
+ImportResult import_image(vek::File& input, const std::string& name, const ImportOptions& options,
+                          Size expected, ImageOutput out) {
+  return import_opened(input, name, InputSource::file, options, expected, out);
+}
+
 ImportResult import_image(const std::string& path, const ImportOptions& options, Size expected,
                           ImageOutput out) {
-  vek::File input = vek::File::open_for_reading(path.c_str());
-  if (!input.is_open()) return refused(path + ": cannot open: " + system_error_text(errno));
-  return import_image(input, path, options, expected, out);
+  const InputSource source = source_of(path);
+  const std::string name = name_in_messages(path);
+  // The standard input is opened by its device, not adopted as descriptor 0: a File closes its
+  // descriptor when it goes, and the next file opened would then take the number 0.
+  const char* const to_open =
+      source == InputSource::standard_input ? STANDARD_INPUT_DEVICE : path.c_str();
+  vek::File input = vek::File::open_for_reading(to_open);
+  if (!input.is_open()) return refused(name + ": cannot open: " + system_error_text(errno));
+  return import_opened(input, name, source, options, expected, out);
 }
 
 std::string nearest_summary_line(const std::string& name, const NearestSummary& summary) {
@@ -124,7 +163,9 @@
   // The pronoun follows the pixels, not the colours: 2 pixels of one colour give `2 pixels of 1
   // colour mapped to their nearest palette colour`.
   const bool one_pixel = summary.pixels == 1;
-  return name + ": " + std::to_string(summary.pixels) + (one_pixel ? " pixel" : " pixels") +
+  // A caller may give the path it imported, so `-` is worded here as it is in the refusals.
+  return name_in_messages(name) + ": " + std::to_string(summary.pixels) +
+         (one_pixel ? " pixel" : " pixels") +
          " of " + std::to_string(summary.colours) +
          (summary.colours == 1 ? " colour" : " colours") + " mapped to " +
          (one_pixel ? "its" : "their") + " nearest palette colour (largest difference ΔE " +
